When scripts.xml is damaged, the console loads the scripts that come before the error and tells the user nothing, so missing scripts have no explanation. Report the incomplete load in the Python console, with the reason and the backup path, without opening another message box.

loadScripts calls scripts->load() without an error argument, so the reason for a failed read is discarded. The only report that follows depends on scripts->refusal(), which is empty for a damaged file. The failure then survives only as the false in read, and the user sees a shorter scripts menu with no explanation. ScriptsStore::load already accepts a QString pointer for the reason, and backupPath() says where a damaged file is kept, so all the needed information is available.

I send the report to the Python console under ConsoleOutputKey, where startup script errors already go. The critical box used for a refusal is the other obvious choice. A refusal asks the user to change permissions, though, whereas a damaged file still yields the scripts read before the error, so a modal box seems too much. The console may be hidden at that moment, but I expect the text to be there when the user opens it.

Suppose load returns false with the reason "unexpected end of file" and refusal() is empty. Today no text appears anywhere. With the new branch, the Python console receives the native path of the scripts file, that reason and the backup path. If refusal() is "the file is writable by others", the critical box appears as it does today, and the else keeps the same failure from being reported twice. A successful read adds no text.

A file that exists but cannot be opened probably also ends up in the new branch. For that reason the message promises a copy only for a damaged file. The comments on the key and on the load call have to mention the new report. A test should load a truncated scripts.xml and check that the error text reaches the Python console, that no message box opens, and that loadScripts still returns false. A second case should check that a refused file produces only the box.

@@ -37,8 +37,8 @@
 namespace {
 
 // Key under which the console's own output is appended in the Python console: what Python run
-// inside the console prints, and startup script errors. The launcher's error callback passes its
-// own key instead.
+// inside the console prints, startup script errors, and the report of a scripts file that was not
+// read whole. The launcher's error callback passes its own key instead.
 const QString ConsoleOutputKey = QStringLiteral("_console");
 
 // Every component that needs the template manager gets it through this call without an argument;
@@ -176,8 +176,10 @@
     // they held.
     if (!QFile::exists(scripts->filePath()))
         return false;
-    // A damaged file keeps what was read before the error; nothing is said.
-    const bool read = scripts->load();
+    // A damaged file keeps what was read before the error; the reason is reported in the Python
+    // console.
+    QString error;
+    const bool read = scripts->load(&error);
     // A non-empty refusal text means the file was refused; it is reported, and the backup path
     // tells the user where the file will be kept.
     if (!scripts->refusal().isEmpty())
@@ -188,6 +190,16 @@
                      "The file is kept as %3 when the scripts are next saved.")
                       .arg(QDir::toNativeSeparators(scripts->filePath()), scripts->refusal(),
                            QDir::toNativeSeparators(scripts->backupPath())));
+    else if (!read)
+        // No box here: the scripts that were read can be used, so the text goes where startup
+        // script errors go.
+        m_pythonConsolePtr->appendError(
+            ConsoleOutputKey,
+            tr("The scripts of %1 were not all loaded: %2.\nThe scripts read before the error are "
+               "kept. A damaged file is copied to %3 before the scripts are next saved.\n")
+                .arg(QDir::toNativeSeparators(scripts->filePath()), error,
+                     QDir::toNativeSeparators(scripts->backupPath()))
+                .toUtf8());
     // Both views are rebuilt from whatever the store holds, whether the read succeeded, was
     // refused or stopped partway.
     refreshScriptsMenu();
